The row collection seeds try a row's range only from above. For each kind of row they type the value as shown, the upper end and one past it, always with the upper end as the number to store and a set flag bit. The lower end, a value below it and a cleared flag bit are left for the fuzzer to find alone. We want each kind of row to start from those too, so that both sides of the range check are seeded. The seeds we have today should keep their names, contents and relative order.

For each new kind of row, `RowCollectionSeeds` fills one `RowCase` and emits it with three texts: the value as `FormatItemValue` shows it, `rangeH` in decimal, and `rangeH` plus one. The number and the flag bit are set once, before the texts are built, to `item.rangeH` and 1. So all three seeds of a row differ only in the typed text and in the `pairs` flag that follows from it.

That leaves half of the row's behaviour without a starting point. A row whose `en` is 1 has its typed value checked against `rangeL..rangeH`, yet `rangeL` is never used to build a text or a number here. It can appear as typed text only if the simulated controller happens to hold that very value. Similarly, no seed asks for a flag bit to be cleared, because `bit` is always 1. The fuzzer can mutate its way to these cases, but the point of making seeds from the tables is to spare it that search.

Take a row with `rangeL` 0 and `rangeH` 100. Today its range texts are "100" and "101", and every seed carries the number 100 and the bit 1. With the change those stay, and two more seeds follow: "0" and "-1", both with the number 0 and the bit 0. The "-1" is useful beyond the range check, since it brings a sign into the text even for a row whose own limits are not negative.

The simplest approach would be two more entries in the existing array of suffix and text pairs. That covers the typed text, but the number would still be `rangeH` and the bit still 1, so storing the lower end and clearing a flag would stay unseeded. I could also emit every combination of text, number and bit, but that multiplies the corpus for little gain, because the text and the number are probably handled by separate operations of the item codec. Pairing the upper texts with the upper number and a set bit, and the lower texts with the lower number and a cleared bit, reaches both values of each with only two extra seeds per kind.

Once the number and the bit vary with the text, a pair no longer describes an entry. I introduce a small struct, `TypedText`, that holds the suffix, the text, the number and the bit, and a helper, `TypedTexts`, that lists the five entries for an item. The loop then copies the text, the number and the bit into `rowCase` for each entry, and the two assignments ahead of it go away. Keeping the list in one function also makes the symmetry between the two ends easy to see.

The edge of the 32-bit range needs care. `rangeL` is a `std::int32_t`, so subtracting one from the smallest value would overflow if done in that type. I widen to `std::int64_t` first, exactly as the present code does for `rangeH` plus one. A `rangeL` of -2147483648 therefore gives the text "-2147483649", which is a good input for `ParseItemNumber`, as that is declared to clamp to the 32-bit range. The number field cannot hold that value, so the seed below the range stores `rangeL` itself, just as the one past the top stores `rangeH`.

The new texts are decimal whatever the row's display code is, which matches how the upper end is already written. For a hexadecimal row this means the digits are probably read in another base, but they remain a valid thing to type. `DecimalText` yields only digits and a sign, so `IsByteText` holds for the new texts and `pairs` is false for them. A row without a format still gets an empty shown text through `value_or`.

Existing seeds must not shift in meaning. The first three entries keep their suffixes, their texts, the number `rangeH` and the bit 1, and they come before the new ones within each row. Their encoded bytes are therefore the same as now, and `SeedsFor` simply returns a longer vector. The comment above the function names only the upper end, so it has to change with the code.

A test should pin down that a row kind yields five distinctly named seeds. It should decode the two lower ones with `DecodeRowCase` and expect the text of `rangeL` and of `rangeL` minus one, the number `rangeL` and the bit 0. It should also check that the three upper seeds still decode to `rangeH` and 1. I still have to confirm that `EncodeRowCase` carries a zero bit and a negative number through unchanged, though its declared contract says the data decodes to the given case.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kRowBytes = 24;
 
+// One text typed into a row's edit, with the number and the flag bit to store beside it.
+struct TypedText {
+  const char* suffix;  // ends the seed's name
+  std::u16string text;
+  std::int32_t number;
+  int bit;
+};
+
 bool IsByteText(const std::u16string& text) {
   for (const char16_t c : text) {
     if (c > 0xFF)
@@ -28,10 +38,25 @@
   return true;
 }
 
+// The upper texts go with the range's upper end and a set bit, the lower ones with its lower
+// end and a cleared bit. The steps outside are taken in 64 bits, as an end may be the last
+// 32-bit number.
+std::array<TypedText, 5> TypedTexts(const catalogue::ParamItem& item,
+                                    const std::u16string& shown) {
+  return {{
+      {"_shown", shown, item.rangeH, 1},
+      {"_high", text::DecimalText(item.rangeH), item.rangeH, 1},
+      {"_past", text::DecimalText(std::int64_t{item.rangeH} + 1), item.rangeH, 1},
+      {"_low", text::DecimalText(item.rangeL), item.rangeL, 0},
+      {"_under", text::DecimalText(std::int64_t{item.rangeL} - 1), item.rangeL, 0},
+  }};
+}
+
 }  // namespace
 
 // Every kind of row the built-in tables have (pro, pos, code, editable), with the bytes the
-// simulated controller holds there: the edit as shown, and the range's upper end and one past.
+// simulated controller holds there: the edit as shown, the range's upper end and one past, and
+// its lower end and one under.
 std::vector<Seed> RowCollectionSeeds() {
   std::set<std::tuple<int, int, std::u16string, int>> kinds;
   std::vector<Seed> seeds;
@@ -52,20 +77,15 @@
       rowCase.fill = 0xFF;
       for (std::size_t k = 0; k < kRowBytes && item.address + k < image.size(); ++k)
         rowCase.rowBytes.push_back(image[item.address + k]);
-      rowCase.number = item.rangeH;
-      rowCase.bit = 1;
       const std::string name =
           "table_" + std::to_string(table.tableId) + "_row_" + std::to_string(i);
       const auto shown = pages::FormatItemValue(pages::ConstImage(image), item);
-      const std::array<std::pair<const char*, std::u16string>, 3> texts{{
-          {"_shown", shown.value_or(u"")},
-          {"_high", text::DecimalText(item.rangeH)},
-          {"_past", text::DecimalText(std::int64_t{item.rangeH} + 1)},
-      }};
-      for (const auto& [suffix, text] : texts) {
-        rowCase.text = text;
-        rowCase.pairs = !IsByteText(text);
-        seeds.push_back({name + suffix, EncodeRowCase(rowCase)});
+      for (const TypedText& typed : TypedTexts(item, shown.value_or(u""))) {
+        rowCase.number = typed.number;
+        rowCase.bit = typed.bit;
+        rowCase.text = typed.text;
+        rowCase.pairs = !IsByteText(typed.text);
+        seeds.push_back({name + typed.suffix, EncodeRowCase(rowCase)});
       }
     }
   }
